Ray casts against an object with bones test each bone's box at its stored size, whatever the object's world scale. Double an object's size and rays near the edge of a limb pass through it; halve it and they hit empty space around it. The boxes should follow the object's world scale, including non-uniform and mirrored scales and bones turned relative to the object, and the reported point, normal and distance should match the scaled box. Casts against unscaled objects must give what they give today. A bone's own scale stays out of it, and sphere casts still ignore bones.

RayCast reads the object's world scale at the start, and the tree query honours it by dividing the local query by that scale. The bone loop does not use it. It turns the start and delta into the bone's axes, builds a box from bone->bounds shrunk by 0.9, and tests the segment against that box with no scale anywhere. The bounds are kept in bone space, so the object's scale is probably not in them, while the bone's world position, which comes from the node hierarchy, probably does include it. On a scaled object the boxes would therefore move apart or together but keep their size.

A simple case shows the effect. Take an object at uniform scale 2, with one unrotated bone at the object's origin and bounds from -1 to 1 on every axis, so the cast box runs from -0.9 to 0.9. A ray from (0, 0, -10) with delta (0, 0, 20) enters today at the fraction 9.1 / 20 = 0.455, which gives a hit at z = -0.9 and a distance of 9.1. The box should reach 1.8, so the hit belongs at z = -1.8 and distance 8.2. The same ray moved to x = 1.5 misses today, although it should pass through the scaled box.

The tempting fix is to multiply the six box bounds by the scale. That is correct for a uniform scale, apart from having to swap minimum and maximum when a component is negative. It is wrong for a non-uniform scale once the bone is turned, because the object's scale acts along the object's axes and the box is aligned with the bone's axes. Take scale (1, 3, 1) and a bone turned 90 degrees about Z, whose cast box reaches 1.8 along its own X. That side points along the object's Y, so it should reach 5.4. Multiplying the bone's X bound by 1 leaves it at 1.8.

So I move the query instead of the box. The start, taken relative to the bone's position, and the delta are turned into the object's axes and divided by the scale there. Only then are they turned into the bone's axes for RayEntry. The box stays exactly as it is built now, and a stretched box that is no longer a rectangular box in bone space needs no special handling. Negative components need none either, since the division mirrors the segment and the box bounds keep their order.

The steps are all linear once the bone's position is subtracted, so the entry fraction RayEntry returns is the same fraction of the world segment. In the first example the divided start is at z = -5 and the divided delta is 10, so the fraction is 4.1 / 10 = 0.41. The divided hit is at z = -0.9, which is z = -1.8 in the world at a distance of 8.2. The ray at x = 1.5 becomes x = 0.75 and now hits. At scale 0.5, a ray at x = 0.6 hits today, but it becomes x = 1.2 and correctly misses.

For recording the hit I follow the route the tree query already uses. SetScale gives the store the scale and the divided start, and the store then measures and orients the hit in scaled space. That route expects the point and normal in the object's axes, not the bone's. The point is therefore taken from the divided query before the last turn, and the side normal is turned from the bone's axes into the object's. TransformNewHit then gets the object's rotation together with the bone's position.

I only take this route when IsScaled says so. The unscaled branch keeps the present arithmetic, with the same rotation, the same AddHit arguments and the same TransformNewHit call, so its results do not shift even by rounding. The boundary is the one the tree query uses: a scale within 0.0001 of 1 on every axis counts as unscaled. Zero and non-finite scales return before the loop, so the new division is as safe as the tree's.

The object's rotation and its conjugate are now needed before the loop, so I fetch them once at the top and the tree query reuses them. GetWorldScale has already brought the world transform up to date by then, so this costs very little, even for an object whose bounds test then fails. The loop's own locals take bone names to avoid shadowing these.

Two behaviours stay as they are. A segment that starts inside a bone's box has a negative entry fraction and adds no hit, so the scaled branch applies the same t check. A bone's own scale is still not applied. Skinning probably uses only bone rotation and position, so applying that scale could make the box disagree with the drawn limb, though that would need checking before anyone adds it.

Tests should pin the scale 2 example with its point, normal and distance, the ray at x = 1.5 that starts hitting, and the scale 0.5 ray that stops. They should also cover the turned bone under (1, 3, 1), where a ray along Z at x = 0, y = 5 must hit, and a mirrored scale whose normal must still face the ray. An unscaled object with bones should give identical results before and after.

@@ -1,5 +1,6 @@
 // The object side of the ray and sphere casts: the collision tree over the meshes' faces, and
-// each cast moved into the object's own space and its hit moved back into world space.
+// each cast moved into the object's own space and its hit moved back into world space. The faces
+// and the bones' boxes are both stored unscaled; the object's world scale applies to either.
 #include "scene3d/collision_results.h"
 #include "scene3d/collision_tree.h"
 #include "scene3d/face.h"
@@ -45,6 +46,29 @@
     return Vec3(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
 }
 
+// Offers the hit on a bone's box under a scaled object. The scale acts along the object's axes,
+// not the bone's, so the query is divided by it in the object's axes and only the box test is
+// turned into the bone's. fromBone is the start minus the bone's world position, back the
+// inverse of the object's world rotation; the hit is left in the object's axes.
+void AddScaledBoneHit(const AABox& box, const Quat& back, const Quat& boneRotation, const Vec3& scale,
+                      const Vec3& fromBone, const Vec3& delta, CollisionResults& results) {
+    Vec3 p = Vec3::RotatedByQuat(back, fromBone);
+    Vec3 d = Vec3::RotatedByQuat(back, delta);
+    p.DivideComponents(p, scale);
+    d.DivideComponents(d, scale);
+    const Quat boneToObject = Quat::Product(back, boneRotation);
+    const Quat objectToBone = Quat::Conjugate(boneToObject);
+    const Vec3 boxStart = Vec3::RotatedByQuat(objectToBone, p);
+    const Vec3 boxDelta = Vec3::RotatedByQuat(objectToBone, d);
+    float t = 0.0f;
+    const int side = box.RayEntry(boxStart, Reciprocal(boxDelta), t);
+    // As for an unscaled bone, a segment starting inside the box never hits it.
+    if (side == 0 || !(t >= 0.0f)) return;
+    results.SetScale(scale, p);
+    results.AddHit(Vec3(p.x + d.x * t, p.y + d.y * t, p.z + d.z * t),
+                   Vec3::RotatedByQuat(boneToObject, SideNormal(side)), t * d.Length(), 0);
+}
+
 } // namespace
 
 void cObject3D::RebuildCollisionTree() {
@@ -75,39 +99,46 @@
     if (!(objectFlags & kObjectCollision)) return false;
     const Vec3 scale = GetWorldScale();
     if (!CastableScale(scale)) return false;
+    const bool scaled = IsScaled(scale);
+    const Quat& rotation = GetWorldRotation();
+    const Quat back = Quat::Conjugate(rotation);
     bool hit = false;
     const std::uint32_t boneCount = skeleton ? skeleton->GetBoneCount() : 0;
     for (std::uint32_t i = 0; i < boneCount; ++i) {
         Bone3D* bone = skeleton->GetBone(i);
-        const Quat& rotation = bone->GetWorldRotation();
-        const Vec3& position = bone->GetWorldPosition();
-        const Quat back = Quat::Conjugate(rotation);
-        const Vec3 p = Vec3::RotatedByQuat(back, Minus(start, position));
-        const Vec3 d = Vec3::RotatedByQuat(back, delta);
+        const Quat& boneRotation = bone->GetWorldRotation();
+        const Vec3& bonePosition = bone->GetWorldPosition();
+        const Vec3 fromBone = Minus(start, bonePosition);
         AABox box;
         const AABox& b = bone->bounds;
         box.Set(b.minX * 0.9f, b.minY * 0.9f, b.minZ * 0.9f, b.maxX * 0.9f, b.maxY * 0.9f, b.maxZ * 0.9f);
         results.BeginQuery();
+        if (scaled) {
+            AddScaledBoneHit(box, back, boneRotation, scale, fromBone, delta, results);
+            hit |= results.TransformNewHit(rotation, objectId, bonePosition);
+            continue;
+        }
+        const Quat boneBack = Quat::Conjugate(boneRotation);
+        const Vec3 p = Vec3::RotatedByQuat(boneBack, fromBone);
+        const Vec3 d = Vec3::RotatedByQuat(boneBack, delta);
         float t = 0.0f;
         const int side = box.RayEntry(p, Reciprocal(d), t);
         // A segment starting inside the box has a negative entry and never hits the bone.
         if (side == 0 || !(t >= 0.0f)) continue;
         results.AddHit(Vec3(p.x + d.x * t, p.y + d.y * t, p.z + d.z * t), SideNormal(side), t * d.Length(),
                        0);
-        hit |= results.TransformNewHit(rotation, objectId, position);
+        hit |= results.TransformNewHit(boneRotation, objectId, bonePosition);
     }
     const CollisionTree* tree = GetCollisionTree();
     if (!tree) return hit;
     const Vec3& position = GetWorldPosition();
     const Vec3 q = Minus(start, position);
     if (tree->SegmentMissesBounds(q, delta, dir, LargestScale(scale))) return hit;
-    const Quat& rotation = GetWorldRotation();
-    const Quat back = Quat::Conjugate(rotation);
     Vec3 p = Vec3::RotatedByQuat(back, q);
     Vec3 d = Vec3::RotatedByQuat(back, delta);
     Vec3 direction;
     results.BeginQuery();
-    if (IsScaled(scale)) {
+    if (scaled) {
         // The faces are unscaled: query in local space divided by the scale, and let the store
         // measure and orient the hit in scaled space.
         p.DivideComponents(p, scale);
